`qrvx mark` accepts a single FILE, so marking a batch of programmed graphics means one run per file. If such a batch stops halfway, running it again is unsafe: a graphic that carries both an RL and an RR key loses the second one.

Let `mark` take several files in one run and replace them in place. If any of them cannot be read or marked, report each such file, leave all of them untouched and exit with status 1. With several files, also say that none was marked. `-o` still works with one FILE and is a usage error with more. Marking a single file behaves as it does today.

`MarkCommandOptions` holds one path in `file`, and `runMark` works through that path from start to end: it reads the graphic, calls `markRouteNumberProgrammed` on the bytes, and writes the result to `-o` or back over FILE. A user with a batch of graphics therefore has to start the tool once per file. That is awkward in itself, but the larger problem is what happens when such a series fails in the middle.

Marking is not idempotent. The library deletes the first RL token, or the first RR token when there is no RL. A graphic that has both keys loses RL on the first run and RR on the second. A graphic with one key fails on the second run with "no RL or RR key to delete". So a user whose loop stopped at the fifth file cannot simply start it again: the first four either fail or, worse, quietly lose another key.

This decides the design. The obvious approach is to put a loop around the present body of `runMark`, so that each file is read, marked and written before the next is looked at. That would save typing, but it would bring the half-finished batch inside the tool. I prefer two phases. The first reads every file and marks its bytes in memory, and the second writes. The second phase starts only when the first succeeds for the whole list, so a missing file or a graphic without a key is discovered while every file on disk is still as it was.

To separate the phases, I move the reading and marking into a helper, `markGraphic`, which returns a small record: the path, the marked bytes, and whether marking changed the length. The last field keeps an existing rule. Today the in-place write is skipped when `*length` equals `bytes.size()`, because a graphic without parameters stays as it is. Once the vector has been resized to the new length that comparison is no longer possible, so the result has to be recorded before the resize.

The present code keeps the vector at its old size and passes a span over the first `*length` bytes. That works inside one function, but a record that outlives the call should not carry a tail that is no longer part of the graphic. Resizing the vector makes `bytes` the whole truth, and the comment about the dropped bytes has to refer to the resize instead of a span.

In the first phase I catch `Failure` for each file, report it and carry on to the next. Stopping at the first bad file would be simpler, but then a user with three bad files would need three attempts to find them all. When any file fails, the run returns `operationFailed` before it reaches the code that writes. With several files I also print a closing line saying that no file has been marked, because messages about two files out of ten would otherwise leave the other eight in doubt. With one file the error message already says enough, so the output stays at that one message.

The second phase can still fail, for instance when a directory is not writable. There is no way to make several renames a single atomic step, and undoing the files already replaced would need more writes that could fail as well. So a failed write is reported and the remaining files are still written, with exit status 1. The messages then name the files that were left as they were, and those are the ones the user has to run again.

`-o` names one destination, so it cannot serve several graphics. I refuse that combination as a usage error before anything is read, in the same way as the existing check on standard input. Treating `-o` as a directory for many files would be a different feature with naming questions of its own, and nothing here calls for it.

Standard input cannot be replaced in place, and that rule now has to hold wherever `-` stands in the list. `standardInputCount` already counts it over a span of file names, so the check becomes a count above zero without `-o`, with the wording unchanged. Since `-o` admits one FILE, `-` can never be combined with another file, and reading standard input twice cannot arise.

Take three files: `a.bin` with an RL and an RR key, `b.bin` with neither, and `c.bin` with an RR key. Today `qrvx mark a.bin b.bin c.bin` does not get as far as `runMark`, because FILE is bound to a single string and the parser has no place for the other two. A shell loop that stops on error replaces `a.bin` without its RL key and then stops at `b.bin`; starting it again takes the RR key out of `a.bin` too. With the new code the one command reports "b.bin: no RL or RR key to delete" followed by the errno text, adds that no file has been marked, and returns 1 with all three files unchanged. Once `b.bin` is left off the list, `a.bin` loses only RL and `c.bin` loses RR.

Naming a file twice is worth a thought, since overlapping shell patterns make it easy. With a plain loop, `qrvx mark a.bin a.bin` would delete RL and then RR. With two phases both reads happen before either write, so both records hold the same bytes with only RL gone, and the second write repeats the first. No special check for duplicates is needed.

For one file the visible behaviour should not move. The `Failure` used to leave `runMark` as an exception, whereas failures from reading and marking are now reported there through `report`, which prints the "qrvx: FILE: WHAT: reason" form, and `operationFailed` is 1. The class is documented as being reported in that form with status 1, so the result should be the same. A write to `-o` that fails still throws as before. The cost of the new scheme is that all graphics of a run are held in memory at once, which is probably no concern for sign graphics.

The help texts have to follow. The subcommand description speaks of a single graphic, and the `-o` text says that the default is FILE, replaced only on success. With a list, the success that counts is that every FILE could be marked, so the text should say that. On the parsing side, binding FILE to a vector of strings is enough for CLI11 to accept one or more values, and `required()` still rejects an empty list.

Tests should pin down that two good files are both marked in one run, and that one file without a key among several leaves all of them byte for byte unchanged with status 1. A list with two bad files should produce a message for each. Further cases are the same file given twice with both keys present, where RR must survive, several files with `-o`, and `-` among several files without `-o`, both of which must return the usage status and touch nothing. The existing single-file cases should pass as they stand.

@@ -1,10 +1,14 @@
-// `qrvx program` and `qrvx mark`: putting a route number into a graphic and marking it done.
+// `qrvx program` and `qrvx mark`: putting a route number into a graphic and marking graphics done.
 #include "commands.hpp"
 #include "failure.hpp"
 #include "file_io.hpp"
 #include "qrvx.hpp"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qrvx::cli {
 namespace {
@@ -77,34 +81,86 @@
 }
 
 struct MarkCommandOptions {
-    std::string file;
+    std::vector<std::string> files; // one or more; just one when output is given
     std::string output;
 };
 
-int runMark(const MarkCommandOptions &options) {
-    // Without -o the result is written back to FILE, which cannot be done for standard input.
-    if (options.file == standardInput && options.output.empty()) {
-        return usage("FILE - (standard input) needs -o: it cannot be marked in place");
-    }
-    std::vector<std::uint8_t> bytes = readGraphic(options.file);
-    // The call edits `bytes` in place and returns the length of the marked graphic; the span below
-    // drops whatever lies beyond that length.
+// A graphic marked in memory, not written yet.
+struct MarkedGraphic {
+    std::string file;
+    std::vector<std::uint8_t> bytes;
+    bool changed; // false for a graphic without parameters: its file stays as it is
+};
+
+// Reads file and marks its bytes in memory; throws Failure when either step fails.
+MarkedGraphic markGraphic(const std::string &file) {
+    std::vector<std::uint8_t> bytes = readGraphic(file);
+    // The call edits `bytes` in place and returns the length of the marked graphic; the resize
+    // below drops whatever lies beyond that length.
     const auto length = markRouteNumberProgrammed(bytes);
     if (!length) {
         // no_such_file_or_directory (ENOENT) is how the library reports that there is no key to
         // delete; any other error gets the generic wording.
         const bool noKey = length.error() == std::errc::no_such_file_or_directory;
-        throw Failure(inputName(options.file),
+        throw Failure(inputName(file),
                       noKey ? "no RL or RR key to delete" : "marking as programmed",
                       length.error());
     }
-    const std::span<const std::uint8_t> marked(bytes.data(), *length);
+    const bool changed = *length != bytes.size();
+    bytes.resize(*length);
+    return {file, std::move(bytes), changed};
+}
+
+// Replaces the files whose graphics changed. One that cannot be replaced is reported and the rest
+// are still written, so that the messages name the files left as they were.
+int replaceFiles(const std::vector<MarkedGraphic> &graphics) {
+    int status = 0;
+    for (const MarkedGraphic &graphic : graphics) {
+        if (!graphic.changed) {
+            continue;
+        }
+        try {
+            writeFile(graphic.file, graphic.bytes, existingMode(graphic.file));
+        } catch (const Failure &failure) {
+            report(failure);
+            status = operationFailed;
+        }
+    }
+    return status;
+}
+
+int runMark(const MarkCommandOptions &options) {
+    if (!options.output.empty() && options.files.size() > 1) {
+        return usage("-o takes a single FILE: several are marked in place");
+    }
+    // Without -o the results are written back to the files, which cannot be done for standard
+    // input.
+    if (options.output.empty() && standardInputCount(options.files) > 0) {
+        return usage("FILE - (standard input) needs -o: it cannot be marked in place");
+    }
+    // Marking a graphic again would delete its next key, so a run must not stop halfway through
+    // its files: all are marked in memory first, and one failure leaves every file untouched.
+    std::vector<MarkedGraphic> graphics;
+    bool failed = false;
+    for (const std::string &file : options.files) {
+        try {
+            graphics.push_back(markGraphic(file));
+        } catch (const Failure &failure) {
+            report(failure);
+            failed = true;
+        }
+    }
+    if (failed) {
+        if (options.files.size() > 1) {
+            std::cerr << "qrvx: no file has been marked\n";
+        }
+        return operationFailed;
+    }
     if (!options.output.empty()) {
-        writeFile(options.output, marked);
-    } else if (*length != bytes.size()) { // a graphic without parameters stays as it is
-        writeFile(options.file, marked, existingMode(options.file));
-    }
-    return 0;
+        writeFile(options.output, graphics.front().bytes);
+        return 0;
+    }
+    return replaceFiles(graphics);
 }
 
 } // namespace
@@ -135,11 +191,15 @@
 Command addMarkCommand(CLI::App &app) {
     auto options = std::make_shared<MarkCommandOptions>();
     CLI::App *command = app.add_subcommand(
-        "mark", "Mark a graphic as programmed: delete its first RL (else RR) key");
-    command->add_option("FILE", options->file, "Graphic file, - for standard input")->required();
+        "mark", "Mark graphics as programmed: delete the first RL (else RR) key of each");
+    command
+        ->add_option("FILE", options->files,
+                     "One or more graphic files, - for standard input (needs -o)")
+        ->required();
     command->add_option("-o,--output", options->output,
-                        "File for the marked graphic, - for standard output (default: FILE, "
-                        "replaced only on success; required when FILE is -)");
+                        "File for the marked graphic of a single FILE, - for standard output "
+                        "(default: each FILE, replaced only once every FILE could be marked; "
+                        "required when FILE is -)");
     return {command, [options] { return runMark(*options); }};
 }
 
